Hot-plug detection does not cope with losing its notification descriptor. If the descriptor fails or hangs up while the program runs, the message queue reports it as ready after every wait. The notifier dispatches, finds nothing and leaves the watch in place, so the queue thread spins and ports that come and go go unnoticed.

When this happens, the notifier should stop watching the descriptor, do one forced refresh after the usual quiet period so that changes around the loss are picked up, and then keep up with ports by its periodic unforced refresh. Detection with a healthy descriptor must behave as before.

`OnDescriptorReady` handles a readable descriptor in one way: if there is a `watchedClient` and a port-change source, it calls `DispatchChanges` and returns. It ignores the `fd` argument and the queue handle, and it draws no conclusion from what happened. That is right as long as readiness always means that announcements are waiting, because dispatching them makes the descriptor quiet again.

The message queue promises less than that. It calls `OnDescriptorReady` when a descriptor is readable, but also when it has an error or a hang-up, and it calls again after every wait while that state lasts; the listener must read what is there or unwatch it. A hang-up cannot be read away, so the present code leaves the queue thread in a loop of empty dispatches. `polling` also stays 0, so no periodic refresh replaces the missing announcements.

Take a pipe as the notification descriptor, with its writing end closed and nothing left in it. Under the present lines `OnDescriptorReady` dispatches nothing and returns with the watch in place, `polling` still 0 and the timer never started, and the queue calls it again at once. Under the new lines the same call finds the hang-up, unwatches the descriptor, sets `watchedClient` to 0 and `polling` to 1, and starts the timer with `kQuietPeriodMs`. The first tick asks for `MidiRefresh::Forced` and moves the timer to `kPollIntervalMs`, which is 10000 ms; the ticks after it ask for `MidiRefresh::IfChanged`.

To recognise the loss I ask the descriptor itself, with a `poll` call that has a timeout of 0 and therefore does not block the queue thread. `POLLERR`, `POLLHUP` and `POLLNVAL` count as dead, and `POLLIN` alone does not. The alternative is to count dispatches that deliver no announcement, but that needs a limit and a counter. It could also give up on a healthy client whose wake-ups happen to carry nothing of interest. The descriptor state is exact and needs no memory between calls. If `poll` itself fails, the descriptor is taken as alive, and the next ready call asks again.

The order inside `OnDescriptorReady` matters. The dispatch comes first, because a descriptor that has hung up may still hold announcements from before. The check follows, and then the unwatch. Unwatching from within the callback is safe here: the call waits for a running readiness callback only when it is made from another thread, and this one is made on the queue thread.

Setting `polling` to 1 and calling `aSyncRefresh` would be the short way to finish, but it loses something. Suppose the last dispatch delivers `MidiPortChange::Added` and the descriptor then turns out to be dead. `Callback` has just started a quiet period that should end in a forced refresh. Calling `aSyncRefresh` with `polling` set would stretch that wait to 10000 ms and make the refresh an unforced one. An unforced refresh re-reads only the factories whose live port count changed, so one port swapped for another could be missed.

For that reason the loss starts one more quiet period, and the timer's interval tells `OnTimer` which sort of tick it has. A tick at `kQuietPeriodMs` is forced even when `polling` is already 1, and it hands the timer over to the polling interval. In the example with `Added`, the forced refresh still comes one quiet period after the last event. It also covers an announcement that never got through because the descriptor died first. Reading the interval avoids another piece of state that the queue thread and the message thread would have to share.

`aSyncRefresh` chooses the interval from `polling` alone, so it cannot start a quiet period while `polling` is 1. I move its body into a small local function, `startTimer`, that takes the interval, and `aSyncRefresh` passes the same choice as today. A timer that already exists keeps its name after the switch, so it may still be called "MIDIDevChange async" while it polls. The name is only a label, and replacing the timer while a tick may be running would be a much larger risk.

The switch at run time also brings a race into `OnTimer` that has to be closed. `OnTimer` can read `polling` as 0 on the message thread, the queue thread can then set it to 1 and start the timer, and the `SetEnabled(0)` in `OnTimer` would stop that timer for good. So `OnTimer` looks at `polling` again after it has disabled the timer, and calls `aSyncRefresh` if it is now 1. If the queue thread sets `polling` only after that second look, its own start of the timer comes later still and stands. In the first case the tick in progress goes on to its forced refresh, so the changes around the loss are not dropped either.

Normal operation keeps its results. With `polling` at 0 a tick disables the timer and is forced, as now. With `polling` at 1 and the timer at 10000 ms, a tick leaves the timer running and is unforced, also as now. Without a timer the choice falls back to `polling` alone. A suspended manager still gets no refresh, because the timer is handled before that check and the check itself stays. A healthy descriptor costs one extra non-blocking system call per wake-up, which is small next to a dispatch.

`OnDescriptorReady` now returns at once when `watchedClient` is 0, which matches the present behaviour of doing nothing in that case. I leave the notification client itself alone after the loss: the manager holds it and disposes of it when it is deleted, so disposing of it here as well would risk doing it twice.

A test should use a port-change source whose descriptor is the reading end of a pipe. After the writing end is closed, `polling` should become 1 and the number of `DispatchChanges` calls should stop growing. The first tick should then re-read a factory whose port count has not changed, and the next tick should not. A second case should deliver `Added` in the same dispatch as the hang-up and expect the forced refresh after the quiet period. A third should keep the writing end open and check that `polling` stays 0 after an ordinary announcement.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <poll.h>
 
 namespace Vn
 {
@@ -17,6 +18,31 @@
 // How long the destructor waits for a queued OnMessageQueueCreated when the queue thread keeps
 // running for other listeners (it is the first item queued for the handle, so it comes quickly).
 constexpr int kQueueStartWaitMs = 3000;
+
+// Whether fd has failed or its other end has gone. The message queue reports such a descriptor as
+// ready after every wait, and no dispatch can quiet it.
+bool isDescriptorDead(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLIN;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Starts the notifier's timer with interval (ms), or starts it anew when it runs already; creates
+// it on first use.
+void startTimer(MIDIDevChangeNotifier& notifier, int interval)
+{
+    TTimer* t = notifier.timer.load();
+    if (t == nullptr)
+    {
+        t = CreateTimer(&notifier,
+                        KString(notifier.polling ? "MIDIDevChange Poller" : "MIDIDevChange async"));
+        notifier.timer.store(t);
+    }
+    t->SetInterval(interval);
+    t->SetEnabled(1);
+}
 
 } // namespace
 
@@ -127,11 +153,23 @@
 {
 }
 
-void MIDIDevChangeNotifier::OnDescriptorReady(void* /*queueHandle*/, int /*fd*/)
-{
+void MIDIDevChangeNotifier::OnDescriptorReady(void* handle, int fd)
+{
+    if (watchedClient == 0)
+        return;
+    // What was queued before a hang-up is still dispatched.
     MidiPortChangeSource* source = MidiManager::GetPortChangeSource();
-    if (watchedClient != 0 && source != nullptr)
+    if (source != nullptr)
         source->DispatchChanges(watchedClient, Callback, nullptr);
+    if (!isDescriptorDead(fd))
+        return;
+    // No announcement will come any more, and the queue would call this again without end: stop
+    // watching and poll from now on. One last quiet period comes first, since its forced refresh
+    // finds the changes around the loss, which an unforced one may miss.
+    KMsgQueue_UnwatchDescriptor(handle, fd);
+    watchedClient = 0;
+    polling = 1;
+    startTimer(*this, kQuietPeriodMs);
 }
 
 void MIDIDevChangeNotifier::Callback(MidiPortChange change, void* /*refCon*/)
@@ -147,27 +185,29 @@
 
 void MIDIDevChangeNotifier::aSyncRefresh()
 {
+    startTimer(*this, polling ? kPollIntervalMs : kQuietPeriodMs);
+}
+
+void MIDIDevChangeNotifier::OnTimer()
+{
     TTimer* t = timer.load();
-    if (t == nullptr)
-    {
-        t = CreateTimer(this, KString(polling ? "MIDIDevChange Poller" : "MIDIDevChange async"));
-        timer.store(t);
-    }
-    t->SetInterval(polling ? kPollIntervalMs : kQuietPeriodMs);
-    t->SetEnabled(1);
-}
-
-void MIDIDevChangeNotifier::OnTimer()
-{
-    TTimer* t = timer.load();
-    if (!polling && t != nullptr)
+    // The end of a quiet period forces the refresh, also when the notifications were lost
+    // meanwhile and polling is to follow.
+    const bool forced = !polling || (t != nullptr && t->GetInterval() == kQuietPeriodMs);
+    if (forced && t != nullptr)
+    {
         t->SetEnabled(0);
+        // Read again after the timer was disabled: the queue thread may have switched to polling
+        // just before, and its start of the timer must not be undone.
+        if (polling)
+            aSyncRefresh();
+    }
     if (!MidiManager::IsInstanceAllocated())
         return;
     MidiManager* manager = MidiManager::instance();
     if (manager->IsSuspended())
         return;
-    manager->RefreshDevList(polling ? MidiRefresh::IfChanged : MidiRefresh::Forced,
+    manager->RefreshDevList(forced ? MidiRefresh::Forced : MidiRefresh::IfChanged,
                             MidiRefreshNotice::TellListeners);
 }
 
